Several behaviours that the line and shape headers promise are checked loosely or not at all. Non-finite lines are only tested for intact row padding, the quarter arcs only as a union, and the fill towards a column only by pixel count. Tighten these, and also pin down source-alpha lines, truncated sub-pixel lines, rectangle and float clipping, bordered rectangles, the limits on corner and circle radii, zero or negative curve tolerances, and circles, arcs, rounded rectangles and curves given non-finite coordinates. A regression in any of these should fail a test instead of slipping through.

The tests in this file work by hand-derived values, and that is their strength, but some checks accept results that are plainly wrong. The clearest case is the loop over `fcases`. It draws each line twice with `Raster_FLine` and then asks only whether `bm.padIntact()` holds. The header promises that NaN or infinite coordinates draw nothing, yet a line from (nan, 1) to (5, 5) that paints half of the 20 by 10 bitmap passes today, as long as it leaves the padding words alone.

The first step is therefore to ask `touched(bm).empty()` in that loop for the entries that are not finite. The fourth entry, (1e30, 2) to (-1e30, 3), has finite coordinates and crosses the bitmap, so it may legitimately leave pixels. I test all four coordinates with `std::isfinite` and apply the stricter check only when one of them fails. The padding check stays for all the entries, because it guards against a different fault.

The quarter-arc check has a similar hole. It draws four arcs into `quarters` and compares the result with a whole circle. If `Raster_Arc` measured its angles from the right instead of from the top, or ran anticlockwise, the four pieces would still add up to the same ring. The header says that the point at angle a is (cx + r sin a, cy - r cos a), and a union over a whole turn cannot see that.

I keep the union and also draw each quarter alone into its own bitmap. With the centre at (15, 14), the quarter for `q` = 0 must lie to the right and above, `q` = 1 to the right and below, `q` = 2 to the left and below, and `q` = 3 to the left and above. The two signs `sx` and `sy` express this. I allow one pixel past the centre lines, because 1.5707964 is not exactly half of pi and the ring is rounded to whole pixels. An arc turned by a quarter reaches 9 pixels into the wrong side, so this slack hides no real direction error.

An exact pixel list per quarter would be stricter, but it would fix which quarter owns the pixels on the axes, and the header does not settle that. The same caution decides the rounded rectangle. The header gives the corner radius as floor(min(radius, w / 2, h / 2)), so a 12 by 10 rectangle with radius 100 must behave as min(100, 6, 5) = 5. I compare it with the same rectangle at radius 5, then check that the middle of the top side at (8, 3) is drawn and that the four corner pixels stay empty. The existing radius 1 comparison with `Raster_DrawRect` covers only the fallback to a plain outline.

The circle radius limit needs a case in which a missing limit would actually show. A huge circle centred on the bitmap misses it anyway, so an empty result there proves nothing. I place the centre at x = 2097152 + 5 with a radius of 2097152, which is 2^21 and above the documented 2^20. Without the limit, the ring would pass through x = 5 on row 5. Both numbers are exactly representable as floats, so the intended position is not lost to rounding.

For lines, the existing cases at the end of the weights test use float alphas of 0.5 and 0.6, and the mode there is plain `RASTER_BLEND_COPY`. The flag `RASTER_BLEND_USE_SOURCE_ALPHA` brings the colour's alpha byte into play. With additive blending over a background of 20, a colour with red 200 and alpha byte 0 must leave 20, and alpha byte 128 must give about 20 + 200 * 128 / 256 = 120. I use `EXPECT_NEAR` with a margin of 1 for the second value, because the header does not say how the byte is scaled to a weight. If the flag were ignored, the result would be 220, far outside that margin.

The header also says that without anti-aliasing `Raster_FLine` is `Raster_Line` of the truncated coordinates. The points (0.9, 0.7) and (10.6, 3.9) are useful here, since truncation gives (0, 0) and (10, 3), while rounding gives (1, 1) and (11, 4). Comparing snapshots with the integer line separates the two without listing pixels again.

The clipper checks after the `fcases` loop cover `ClipLine` on a horizontal line and one rejection by `Raster_ClipLine`. I add an accepted line for the rectangle form: columns 0 to 30 against left 4 and right 12 must become 4 to 11. I assign all four integers again first, so that the case does not depend on what a rejected call leaves in them.

The float clippers should differ from the integer ones by keeping fractions, so horizontal lines are poor inputs for them. The line (-1, 0) to (3, 2) crosses column 0 at y = 0 + 2 * 1 / 4 = 0.5, and (1, -1) to (3, 3) crosses row 0 at x = 1.5. Moving the first line by (10, 20) tests `Raster_ClipFLine` with a non-zero origin, where the expected y is 20.5. I stay with the left and top edges. The comment in the `cases` table notes that the integer clipper's bottom edge takes x where the line meets row h, and I have no wish to fix that quirk in place for floats.

`Raster_BorderedRect` fits next to the existing outline case. With width 10 and height 5, the outline covers 11 by 6 pixels, and the fill is 9 by 4 starting at (1, 1). So 36 pixels carry the fill's red value of 40, the remaining 30 covered pixels carry the line's 90, and everything else is 0. Checking each pixel catches a fill that spills over the border as well as one that leaves a gap beside it.

For the curves, the fill towards a column is now checked only with `touched(fx).size()`, which must be 20 * 7 = 140. If every pixel were added twice, the red values would be 20 instead of 10 and the count would still be 140. The fill towards a row already has a per-pixel check, so I give its twin the same one, with columns 2 to 8 at 10 and the rest at 0. Tolerances of 0 and -3 are compared with the curves already drawn at 1.0, since the header says that values of 0 or less count as 1.

Finally, the shapes make the same promise about non-finite coordinates as the lines do, so they get a test of their own. It passes NaN and both infinities as one centre, corner or control-point coordinate, keeps all the other arguments ordinary, and expects an empty bitmap. Putting the bad value in a control point matters for curves, because their end points alone look harmless. I leave NaN radii and angles out, since the header speaks only of coordinates. All the expectations rest on documented behaviour, and running the suite still has to confirm that the implementation keeps to it.

@@ -80,6 +80,24 @@
     Raster_Line(&bm, 0, 1, 7, 1, px(201, 201, 201, 201), 0.6f, RASTER_BLEND_COPY, false);
     EXPECT_EQ(red(bm, 3, 0), 50 + 100);
     EXPECT_EQ(red(bm, 3, 1), 201 + (-100 * 103) / 256);
+  }
+  // The source-alpha flag scales the alpha by the colour's alpha byte: 0 changes nothing, 128 is about
+  // half and adds 200 * 128 / 256 = 100.
+  {
+    TestBitmap bm(8, 2);
+    bm.fill(px(20, 20, 20, 20));
+    const int mode = RASTER_BLEND_ADD | RASTER_BLEND_USE_SOURCE_ALPHA;
+    Raster_Line(&bm, 0, 0, 7, 0, px(200, 200, 200, 0), 1.0f, mode, false);
+    Raster_Line(&bm, 0, 1, 7, 1, px(200, 200, 200, 128), 1.0f, mode, false);
+    EXPECT_EQ(red(bm, 3, 0), 20);
+    EXPECT_NEAR(red(bm, 3, 1), 20 + 100, 1);
+  }
+  // Without anti-aliasing a sub-pixel line is the integer line of the truncated coordinates.
+  {
+    TestBitmap sub(16, 8), whole(16, 8);
+    Raster_FLine(&sub, 0.9f, 0.7f, 10.6f, 3.9f, kWhite, 1.0f, RASTER_BLEND_COPY, false);
+    Raster_Line(&whole, 0, 0, 10, 3, kWhite, 1.0f, RASTER_BLEND_COPY, false);
+    EXPECT_EQ(sub.snapshot(), whole.snapshot());
   }
 }
 
@@ -116,12 +134,34 @@
     Raster_FLine(&bm, f[0], f[1], f[2], f[3], kWhite, 1.0f, RASTER_BLEND_ADD, true);
     Raster_FLine(&bm, f[0], f[1], f[2], f[3], kWhite, 1.0f, RASTER_BLEND_ADD, false);
     EXPECT_TRUE(bm.padIntact());
+    // NaN and infinite end points draw nothing; merely huge ones may cross the bitmap.
+    if (!(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]) && std::isfinite(f[3]))) {
+      EXPECT_TRUE(touched(bm).empty()) << f[0] << "," << f[1] << " " << f[2] << "," << f[3];
+    }
   }
   int x1 = -10, y1 = 5, x2 = 30, y2 = 5;
   EXPECT_TRUE(ClipLine(&x1, &y1, &x2, &y2, 20, 10));
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, 19);
   EXPECT_FALSE(Raster_ClipLine(&x1, &y1, &x2, &y2, 0, 6, 20, 10));
+  x1 = 0, y1 = 5, x2 = 30, y2 = 5;
+  EXPECT_TRUE(Raster_ClipLine(&x1, &y1, &x2, &y2, 4, 2, 12, 8));
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(x2, 11);
+  // The float clippers keep the fraction: (-1, 0)-(3, 2) meets column 0 at y = 0.5, (1, -1)-(3, 3) meets
+  // row 0 at x = 1.5, and the first line moved by (10, 20) meets column 10 at y = 20.5.
+  float fx1 = -1, fy1 = 0, fx2 = 3, fy2 = 2;
+  EXPECT_TRUE(ClipFLine(&fx1, &fy1, &fx2, &fy2, 20, 10));
+  EXPECT_FLOAT_EQ(fx1, 0.0f);
+  EXPECT_FLOAT_EQ(fy1, 0.5f);
+  fx1 = 1, fy1 = -1, fx2 = 3, fy2 = 3;
+  EXPECT_TRUE(ClipFLine(&fx1, &fy1, &fx2, &fy2, 20, 10));
+  EXPECT_FLOAT_EQ(fx1, 1.5f);
+  EXPECT_FLOAT_EQ(fy1, 0.0f);
+  fx1 = 9, fy1 = 20, fx2 = 13, fy2 = 22;
+  EXPECT_TRUE(Raster_ClipFLine(&fx1, &fy1, &fx2, &fy2, 10, 20, 30, 30));
+  EXPECT_FLOAT_EQ(fx1, 10.0f);
+  EXPECT_FLOAT_EQ(fy1, 20.5f);
 }
 
 TEST(Lines, DashPhaseRectanglesAndFlipping)
@@ -146,6 +186,15 @@
   Raster_DrawRect(&rect, 0, 0, 10, 5, kWhite, 1.0f, RASTER_BLEND_COPY);
   EXPECT_EQ(touched(rect).size(), 2u * 11 + 2u * 4);
   EXPECT_TRUE(rect.get(10, 5) && rect.get(0, 5) && !rect.get(11, 0) && !rect.get(5, 6));
+  // A bordered rectangle is that outline in the line colour around 9 x 4 pixels of the fill colour.
+  TestBitmap bordered(12, 7);
+  Raster_BorderedRect(&bordered, 0, 0, 10, 5, px(40, 40, 40, 40), px(90, 90, 90, 90), 1.0f, RASTER_BLEND_COPY);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 1 && x <= 9 && y >= 1 && y <= 4;
+      const bool covered = x <= 10 && y <= 5;
+      ASSERT_EQ(red(bordered, x, y), inside ? 40 : (covered ? 90 : 0)) << x << "," << y;
+    }
 
   // A flipped bitmap mirrors y before drawing: its memory holds what an upright bitmap holds after
   // drawing at y' = height - 1 - y.
@@ -238,10 +287,32 @@
   Raster_RoundRect(&rr, 2, 3, 10, 8, 1, kWhite, 1.0f, RASTER_BLEND_COPY, false);
   Raster_DrawRect(&plain, 2, 3, 10, 8, kWhite, 1.0f, RASTER_BLEND_COPY);
   EXPECT_EQ(rr.snapshot(), plain.snapshot());
+  // A corner radius beyond half the shorter side counts as that half, here 5; the corners stay empty.
+  TestBitmap wide(20, 20), half(20, 20);
+  Raster_RoundRect(&wide, 2, 3, 12, 10, 100, kWhite, 1.0f, RASTER_BLEND_COPY, false);
+  Raster_RoundRect(&half, 2, 3, 12, 10, 5, kWhite, 1.0f, RASTER_BLEND_COPY, false);
+  EXPECT_EQ(wide.snapshot(), half.snapshot());
+  EXPECT_TRUE(half.get(8, 3));
+  EXPECT_TRUE(!half.get(2, 3) && !half.get(14, 3) && !half.get(2, 13) && !half.get(14, 13));
+  // Radii above 2^20 draw nothing, even where the ring would pass through the bitmap (here at x = 5).
+  TestBitmap huge(20, 20);
+  for (bool aa : {false, true})
+    Raster_Circle(&huge, 2097152.0f + 5, 5, 2097152.0f, kWhite, 1.0f, RASTER_BLEND_COPY, aa);
+  EXPECT_TRUE(touched(huge).empty());
   // Quarter arcs together cover the circle without gaps: the four pieces of a whole turn drawn one by one.
+  // Angles start at the top and grow clockwise, so quarter q lies right of the centre for q < 2 and above
+  // it for q = 0 and q = 3, give or take a pixel of rounding.
   TestBitmap quarters(30, 30), circle(30, 30);
-  for (int q = 0; q < 4; ++q)
-    Raster_Arc(&quarters, 15, 14, 9.0f, q * 1.5707964f, (q + 1) * 1.5707964f, kWhite, 1.0f, RASTER_BLEND_COPY, false);
+  for (int q = 0; q < 4; ++q) {
+    const float from = q * 1.5707964f, to = (q + 1) * 1.5707964f;
+    Raster_Arc(&quarters, 15, 14, 9.0f, from, to, kWhite, 1.0f, RASTER_BLEND_COPY, false);
+    TestBitmap one(30, 30);
+    Raster_Arc(&one, 15, 14, 9.0f, from, to, kWhite, 1.0f, RASTER_BLEND_COPY, false);
+    const int sx = q < 2 ? 1 : -1, sy = (q == 0 || q == 3) ? -1 : 1;
+    EXPECT_FALSE(touched(one).empty()) << q;
+    for (auto [x, y] : touched(one))
+      EXPECT_TRUE(sx * (x - 15) >= -1 && sy * (y - 14) >= -1) << q << ": " << x << "," << y;
+  }
   Raster_Circle(&circle, 15, 14, 9.0f, kWhite, 1.0f, RASTER_BLEND_COPY, false);
   EXPECT_EQ(quarters.snapshot(), circle.snapshot());
 }
@@ -295,6 +366,14 @@
   EXPECT_TRUE(c.get(35, 25) && c.get(2, 20));
   // The quadratic's midpoint B(1/2) = (P0 + 2 P1 + P2) / 4 = (19.5, 16.5).
   EXPECT_TRUE(q.get(19, 16) || q.get(19, 17) || q.get(20, 16) || q.get(20, 17));
+  // A tolerance of 0 or less counts as 1.
+  for (float tolerance : {0.0f, -3.0f}) {
+    TestBitmap qt(40, 30), ct(40, 30);
+    Raster_DrawQBezier(&qt, 3, 4, 20, 28, 35, 6, kWhite, 1.0f, RASTER_BLEND_COPY, false, tolerance);
+    Raster_DrawCBezier(&ct, 35, 25, 30, 0, 5, 0, 2, 20, kWhite, 1.0f, RASTER_BLEND_COPY, false, tolerance);
+    EXPECT_EQ(qt.snapshot(), q.snapshot()) << tolerance;
+    EXPECT_EQ(ct.snapshot(), c.snapshot()) << tolerance;
+  }
 
   // A straight "curve" from (0, 2) to (19, 2) filled down to row 8 is the rectangle of rows 2..8, each
   // pixel once.
@@ -307,4 +386,26 @@
   TestBitmap fx(10, 20);
   Raster_FillCBezierX(&fx, 2, 0, 2, 6, 2, 13, 2, 19, 8, px(10, 10, 10, 10), 1.0f, RASTER_BLEND_ADD, 1.0f);
   EXPECT_EQ(touched(fx).size(), 20u * 7);
-}
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(red(fx, x, y), (x >= 2 && x <= 8) ? 10 : 0) << x << "," << y;
+}
+
+TEST(Shapes, NonFiniteCoordinatesDrawNothing)
+{
+  const float nan = NAN, inf = INFINITY;
+  for (float bad : {nan, inf, -inf}) {
+    TestBitmap bm(20, 20);
+    for (bool aa : {false, true}) {
+      Raster_Circle(&bm, bad, 10, 5.0f, kWhite, 1.0f, RASTER_BLEND_COPY, aa);
+      Raster_FillCircle(&bm, 10, bad, 5.0f, kWhite, 1.0f, RASTER_BLEND_COPY, aa);
+      Raster_Arc(&bm, bad, 10, 5.0f, 0.0f, 2.0f, kWhite, 1.0f, RASTER_BLEND_COPY, aa);
+      Raster_RoundRect(&bm, 4, bad, 10, 10, 3, kWhite, 1.0f, RASTER_BLEND_COPY, aa);
+      Raster_DrawQBezier(&bm, 2, 2, bad, 10, 18, 4, kWhite, 1.0f, RASTER_BLEND_COPY, aa, 1.0f);
+      Raster_DrawCBezier(&bm, 2, 2, 6, bad, 12, 10, 18, 4, kWhite, 1.0f, RASTER_BLEND_COPY, aa, 1.0f);
+    }
+    Raster_FillCBezier(&bm, 2, 2, 6, bad, 12, 6, 18, 4, 15, kWhite, 1.0f, RASTER_BLEND_COPY, 1.0f);
+    Raster_FillCBezierX(&bm, 2, 2, bad, 6, 6, 12, 4, 18, 15, kWhite, 1.0f, RASTER_BLEND_COPY, 1.0f);
+    EXPECT_TRUE(touched(bm).empty()) << bad;
+    EXPECT_TRUE(bm.padIntact()) << bad;
+  }
+}
